The phase table accepts notations that people type by hand: "inf", "-inf", "bits:" followed by eight hex digits, and whole numbers up to the limits of their column. The tests mostly feed the parser text that the printer wrote itself, so a notation that both sides get wrong in the same way would go unnoticed. Please pin the exact values that such hand-written entries compile to, extend the round trip to the opposite extremes, and cover the refusal of whole numbers just past a limit and of a "bits:" value with too many digits. The tool's behaviour stays as it is.

The round trip prints a phase with ImprimirTabela and then compiles the text again. That proves the two functions are inverses, but it says little about the notation itself. If the printer wrote the digits after "bits:" in the wrong order and the parser read them back in the same wrong order, the bytes would still agree. Someone who types a table depends on the parser alone, so the parser needs expectations that do not come from the printer.

The documented format allows decimal numbers, "inf", "-inf" and "bits:XXXXXXXX" in float columns. It allows 32-bit integers in Inicio and Quantidade, and 16-bit integers in Tem_Extra and Invertida, stored as written. Those rules are enough to state expected values without looking at how the parser works.

I want a test that puts one hand-written value in the Tipo column and compares the result by its bits. Comparing floats directly would fail for a NaN, which never equals itself, and would hide a lost sign on zero, because -0 equals 0. With std::bit_cast to uint32_t, "-0" must give 0x80000000 and "bits:7fc01234" must give 0x7fc01234. The text "16777217" is useful too: 2^24 + 1 has no float of its own, so it rounds to 16777216, whose bits are 0x4b800000.

Whole numbers need the same treatment. One entry with Inicio -2147483648, Quantidade 2147483647, Tem_Extra 1 and Invertida 32767 covers both ends of the 32-bit range and the upper end of the 16-bit range. The value 1 in Tem_Extra matters for another reason: the program compares that field as a number and treats 1 as different from -1, so a parser that normalised it to a truth value would change the meaning of the file.

The special values in the first round lean to one side: the raw 16-bit value in that entry is -32768, and its NaN, 0x7fc01234, has the sign bit clear. I add a second entry with -infinity, the largest float, both 32-bit integer extremes, a NaN with the sign bit set and 32767. The other rounds use random bytes, which are very unlikely to land on exact extremes such as the smallest 32-bit integer, so naming them is worthwhile. This entry complements the hand-written test, because here the printer also has to cope with the values.

On the refusal side, the present cases reject 3.5 for Inicio, 40000 for Tem_Extra and "bits:7fc0" for Tipo. None of them sits next to a limit: 40000 is far above 32767, and 3.5 fails because of its fraction, not its size. A parser that wrapped Inicio at 32 bits would pass all three. With 2147483648 in Inicio, such a parser would silently store a negative start time, whereas the expected result is the message that '2147483648' is not a 32-bit whole number. Likewise -32769 in Invertida is one below the smallest 16-bit value and must be refused.

The existing "bits:7fc0" case has too few digits, so I pair it with "bits:7fc012345", which has nine. A parser that read eight digits and ignored the rest would accept it as 0x7fc01234, and a typing slip would become a valid value. The message should name Tipo and quote the whole text, in the same form as the message for the short one.

The new test needs a full table, because a phase has exactly 40 entries. The refusal test already has the header text, an entry line and a small lambda that repeats the line, but all three are local to it. Copying the header into a second test would leave two strings to keep in step, so I move the header to kCabecalho and the repetition to a function Linhas next to the other shared setup. The case for too many entries then becomes Linhas(41), which is the same text as 40 lines followed by one more, so its expected line number stays 42.

I considered asserting on FormatarFloat directly, or on the exact text that ImprimirTabela gives for these values. That would pin the printer's choice of spelling, which is a separate matter from what a person may write. I also leave out exponent forms, since the description of the format only speaks of decimal numbers and I would be guessing at the contract.

The new expectations rest on the documented format and on the message shapes that the present cases already check, so I expect them to pass with the tool as it is; running the suite still has to confirm that. Each float case carries a SCOPED_TRACE with its text, so a failure says which notation broke. The existing refusal cases keep their inputs and messages, and only the names they use for the header and the repeated lines differ.

@@ -40,6 +40,15 @@
     f[i].Atira = 1;
   }
   return f;
+}
+
+// The header in the canonical column order, and `n` copies of one plain entry line to go under it.
+const std::string kCabecalho =
+    "Inicio Padrao Parametro Quantidade Tipo Atira Tem_Extra Portador_Extra Tipo_Extra Invertida\n";
+std::string Linhas(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "3 1 1 10 0 1 0 0 0 0\n";
+  return s;
 }
 
 // The round trip must hold for arbitrary bit patterns, not just sensible phases, so 200 rounds are
@@ -65,6 +74,14 @@
               -32768, std::numeric_limits<float>::denorm_min(),
               1,      16777217.0f,
               0.1f};
+      // The opposite ends: -infinity, the largest float, the 32-bit extremes, a NaN with the sign bit
+      // set, the upper 16-bit extreme.
+      f[1] = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+              std::numeric_limits<int32_t>::min(),     std::numeric_limits<int32_t>::max(),
+              false,                                   std::bit_cast<float>(0xffc01234u),
+              32767,                                   0,
+              -1,                                      0,
+              0};
     }
     const std::string texto = ImprimirTabela(f);
     Fase_Formacoes de_volta{};
@@ -98,14 +115,6 @@
 // Only a prefix of each message is compared, so a message may go on after it, as the
 // unknown-column message does with its list of columns.
 TEST(PhaseTable, ErrorsNameTheFileTheLineAndTheProblem) {
-  const std::string cabecalho =
-      "Inicio Padrao Parametro Quantidade Tipo Atira Tem_Extra Portador_Extra Tipo_Extra Invertida\n";
-  const std::string linha = "3 1 1 10 0 1 0 0 0 0\n";
-  const auto linhas = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += linha;
-    return s;
-  };
   struct Caso {
     std::string texto;
     std::string erro;
@@ -117,13 +126,19 @@
       {"Inicio Inicio\n", "T.txt:1: column Inicio named twice"},
       {"Inicio Padrao Parametro Quantidade Tipo Atira Tem_Extra Portador_Extra Tipo_Extra\n",
        "T.txt:1: the header lacks the column Invertida"},
-      {cabecalho + linhas(39), "T.txt: 39 entries, a phase has exactly 40"},
-      {cabecalho + linhas(40) + linha, "T.txt:42: more than 40 entries; a phase has exactly 40"},
-      {cabecalho + "\n# x\n3 1 1 10 0 1 0 0 0\n", "T.txt:4: 9 values, the header names 10"},
-      {cabecalho + "3.5 1 1 10 0 1 0 0 0 0\n", "T.txt:2: Inicio: '3.5' is not a 32-bit whole number"},
-      {cabecalho + "3 1 1 10 0 1 40000 0 0 0\n", "T.txt:2: Tem_Extra: '40000' is not a 16-bit whole number"},
-      {cabecalho + "3 one 1 10 0 1 0 0 0 0\n", "T.txt:2: Padrao: 'one' is not a 32-bit float"},
-      {cabecalho + "3 1 1 10 bits:7fc0 1 0 0 0 0\n", "T.txt:2: Tipo: 'bits:7fc0' is not a 32-bit float"},
+      {kCabecalho + Linhas(39), "T.txt: 39 entries, a phase has exactly 40"},
+      {kCabecalho + Linhas(41), "T.txt:42: more than 40 entries; a phase has exactly 40"},
+      {kCabecalho + "\n# x\n3 1 1 10 0 1 0 0 0\n", "T.txt:4: 9 values, the header names 10"},
+      {kCabecalho + "3.5 1 1 10 0 1 0 0 0 0\n", "T.txt:2: Inicio: '3.5' is not a 32-bit whole number"},
+      {kCabecalho + "2147483648 1 1 10 0 1 0 0 0 0\n",
+       "T.txt:2: Inicio: '2147483648' is not a 32-bit whole number"},
+      {kCabecalho + "3 1 1 10 0 1 40000 0 0 0\n", "T.txt:2: Tem_Extra: '40000' is not a 16-bit whole number"},
+      {kCabecalho + "3 1 1 10 0 1 0 0 0 -32769\n",
+       "T.txt:2: Invertida: '-32769' is not a 16-bit whole number"},
+      {kCabecalho + "3 one 1 10 0 1 0 0 0 0\n", "T.txt:2: Padrao: 'one' is not a 32-bit float"},
+      {kCabecalho + "3 1 1 10 bits:7fc0 1 0 0 0 0\n", "T.txt:2: Tipo: 'bits:7fc0' is not a 32-bit float"},
+      {kCabecalho + "3 1 1 10 bits:7fc012345 1 0 0 0 0\n",
+       "T.txt:2: Tipo: 'bits:7fc012345' is not a 32-bit float"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto.substr(0, 120));
@@ -132,6 +147,30 @@
     EXPECT_FALSE(CompilarTabela(c.texto, "T.txt", f, error));
     EXPECT_EQ(error.substr(0, c.erro.size()), c.erro) << error;
   }
+}
+
+// The notations a person may type, checked without the printer's help. Floats are compared by their
+// bits, since a NaN never equals itself and -0 equals 0.
+TEST(PhaseTable, HandWrittenSpecialValuesCompileExactly) {
+  Fase_Formacoes f{};
+  std::string error;
+  for (const auto& [texto, bits] : {std::pair{"inf", 0x7f800000u},
+                                    {"-inf", 0xff800000u},
+                                    {"-0", 0x80000000u},
+                                    {"16777217", 0x4b800000u},  // 2^24 + 1 rounds to 2^24
+                                    {"bits:7fc01234", 0x7fc01234u}}) {
+    SCOPED_TRACE(texto);
+    const std::string tabela = kCabecalho + "3 1 1 10 " + texto + " 1 0 0 0 0\n" + Linhas(39);
+    ASSERT_TRUE(CompilarTabela(tabela, "t", f, error)) << error;
+    EXPECT_EQ(std::bit_cast<uint32_t>(f[0].Tipo), bits);
+  }
+  // Whole numbers reach the ends of their type, and a Tem_Extra of 1 is kept as 1.
+  const std::string extremos = kCabecalho + "-2147483648 1 1 2147483647 0 1 1 0 0 32767\n" + Linhas(39);
+  ASSERT_TRUE(CompilarTabela(extremos, "t", f, error)) << error;
+  EXPECT_EQ(f[0].Inicio, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(f[0].Quantidade, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(f[0].Tem_Extra, 1);
+  EXPECT_EQ(f[0].Invertida, 32767);
 }
 
 // Each broken entry yields exactly one message, and the messages come in entry order. Entries 0
